The shape-fit tests draw ellipses only with their axes along x and y, and they ask robust mode only for a circle. A fit that ignored the tilt of a contour, or a robust mode that returned the wrong ellipse, would pass unnoticed.

Please cover tilted ellipses in plain and robust mode, with point counts at and above the hundred-point limit. Also cover the reported angle for a gentle tilt, the ellipse robust mode returns when a third of the points is displaced, and the ellipse record for points on a line. Existing checks must stay as strict as they are.

The aligned ellipse test builds its contour in its own loop, with 60 px multiplied by the cosine for x and 30 px multiplied by the sine for y. Nothing in that loop can turn the shape. The expectations that follow, an angle near 0 and a ratio near 0.5, therefore say little about how the fit treats the xy term of a conic. A fit that dropped that term entirely could still satisfy this test.

That matters because the header describes FitEllipse as a fit of a general conic, and PointList::Sums carries the mixed moments xy, x3y and xy3. Those sums have little influence while the axes lie along x and y, because the mixed coefficient is then close to zero. A tilted contour is the simplest input that makes them count.

Robust mode has a similar gap. The displaced-points test passes nullptr for the ellipse, so it checks only circles, the four single fits and the one that is kept. The header says that robust mode keeps the fit whose circle centre lies nearest the mean centre, and that the wanted records are filled. I read this as the ellipse belonging to the same kept fit, and that deserves a check of its own.

First I need a way to draw a tilted shape. CirclePoints already does the stepping and rounding, and the aligned test repeats both. I put the general form into EllipsePoints, with two half-axes, a tilt and a step count, and let CirclePoints call it with equal half-axes and a tilt of 0. Writing a third loop inside a new test would be shorter today, but the rounding would then live in three places.

The existing tests must keep their input points. With a tilt of 0 the cosine is 1 and the sine is 0, so x is still the centre plus semiX times the cosine of the step angle, and y is still the centre plus semiY times its sine. At step 0 of 720 the aligned ellipse starts at (220, 120), and at step 180 it reaches (160, 150), both in the old loop and through the helper. The default of 360 steps stays on CirclePoints.

With a tilt of 0.4 the same two steps land elsewhere. Step 0 gives x = 160 + 60 * 0.921, about 215.26, and y = 120 + 60 * 0.389, about 143.37, so the stored point is (215, 143). Step 180 gives about (148.32, 147.63), which is stored as (148, 148). No tilted point set of this kind can come out of the present loop, whatever its radii are.

What to expect from the radii needs some care. ShapeRecord calls radiusA the semi-axis along the shape's own x, and it defines axisRatio as min(a, b) / max(a, b). This suggests that radiusA need not be the longer one. For a steep tilt such as 1.2 the fit might report 60 as radiusB with an angle a quarter turn away, and that would still describe the same ellipse. ExpectSemiAxes therefore compares the larger and the smaller radius, without fixing which field holds which.

The tolerances are the ones the aligned test already uses: 0.5 px for the centre, 1 px for the radii and 0.02 for the ratio. Rounding moves a coordinate by at most half a pixel whether or not the shape is tilted, so I see no reason to widen them. I use tilts of 0.4, 1.2 and -0.4, which cover both senses of rotation and one ellipse whose long axis is closer to y than to x.

The angle gets a separate test with a tilt of 0.4 only. There the long axis is still nearer to x, so radiusA should stay the 60 px one, as it is in the aligned test. The header gives the unit of angle but not its sense of rotation or its range. I compare the absolute sine of the angle with sin(0.4), about 0.389, because that value is the same for the opposite sense and for an extra half turn. An angle stuck at 0 would miss the expected value by far more than the 0.02 allowed. The degrees field is checked against the radians here as well, this time with an angle that is clearly not zero.

I could instead assert the signed angle, or a direction for the steep tilt. Both would pin a convention that the header does not state, and the implementation would have to be checked first. The weaker form still catches the failure I care about, which is a tilt that gets lost.

For the displaced points I ask the existing call for the ellipse as well. Today that call returns a circle centred near 158 and leaves the ellipse unasked. A clean third would centre an ellipse near 150 and the displaced third near 174. For ideal points, working out the moments by hand puts the centre of the all-points conic at about 158.4. An expectation of 158 with a tolerance of 2 px therefore accepts the all-points ellipse and rejects one from any third. The exact comparison of the circle with fits[0] is untouched.

Robust mode also gets the tilted ellipse with 100 and with 720 points. The header says that the thirds are fitted with more than 100 points, so 100 takes the single fit and 720 adds three thirds of 240 points each. All of these point sets go round the whole ellipse, so whichever fit is kept should meet the same tolerances. These calls pass nullptr for the circle, which also shows that the selection by circle centre works when the caller does not want the circle.

The straight-line test checks only the circle's empty record so far. All three of its points have y equal to 0, so every moment containing y is 0 and the conic's normal matrix has a row of zeros. The header says that InvertMatrix returns false on a zero pivot, so the ellipse fit should fail and give ShapeRecord::Empty(1), although the handling inside FitEllipse is my inference. I preload centerX and radiusA with 5, so a record that is merely left alone fails the test. A second call on the same list is safe here even if moments were to accumulate, because sums of zeros stay zero.

When a loop covers several tilts or point counts, a bare failure would not say which input caused it, so each pass sets a SCOPED_TRACE with its value. fmax, fmin and fabs come from cmath, which the file already includes, so no new header is needed. The program itself does not change, and the existing expectations all keep their values and tolerances.

@@ -14,13 +14,32 @@
 // The remaining tests cover the list's limit of 3000 points and the matrix inversion on its own.
 // Rounding moves each coordinate by up to half a pixel, which is why the fits are compared with
 // tolerances.
-PointList CirclePoints(double cx, double cy, double r, int steps = 360) {
+
+// An ellipse turned by `tilt` radians from x towards y; with a tilt of 0, semiX lies along x.
+PointList EllipsePoints(double cx, double cy, double semiX, double semiY, double tilt, int steps) {
   PointList list;
   for (int i = 0; i < steps; ++i) {
     const double a = 2.0 * M_PI * i / steps;
-    list.Add(static_cast<int32_t>(std::lround(cx + r * std::cos(a))), static_cast<int32_t>(std::lround(cy + r * std::sin(a))));
+    const double u = semiX * std::cos(a);
+    const double v = semiY * std::sin(a);
+    const double x = cx + u * std::cos(tilt) - v * std::sin(tilt);
+    const double y = cy + u * std::sin(tilt) + v * std::cos(tilt);
+    list.Add(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
   }
   return list;
+}
+
+PointList CirclePoints(double cx, double cy, double r, int steps = 360) {
+  return EllipsePoints(cx, cy, r, r, 0.0, steps);
+}
+
+// radiusA belongs to the shape's own x and need not be the longer one, so the two radii are
+// compared by size and not by field.
+void ExpectSemiAxes(const ShapeRecord& ellipse, double longer, double shorter) {
+  EXPECT_EQ(ellipse.kind, 1);
+  EXPECT_NEAR(std::fmax(ellipse.radiusA, ellipse.radiusB), longer, 1.0);
+  EXPECT_NEAR(std::fmin(ellipse.radiusA, ellipse.radiusB), shorter, 1.0);
+  EXPECT_NEAR(ellipse.axisRatio, shorter / longer, 0.02);
 }
 
 TEST(ShapeFit, CircleOnWholePixelsFitsWithinAPixel) {
@@ -42,11 +61,7 @@
 }
 
 TEST(ShapeFit, AxisAlignedEllipseGivesItsSemiAxesAndRatio) {
-  PointList list;
-  for (int i = 0; i < 720; ++i) {
-    const double a = 2.0 * M_PI * i / 720;
-    list.Add(static_cast<int32_t>(std::lround(160 + 60 * std::cos(a))), static_cast<int32_t>(std::lround(120 + 30 * std::sin(a))));
-  }
+  PointList list = EllipsePoints(160, 120, 60, 30, 0.0, 720);
   ShapeRecord ellipse;
   FitShapes(list, nullptr, &ellipse, false);
   EXPECT_NEAR(ellipse.centerX, 160.0, 0.5);
@@ -58,6 +73,32 @@
   EXPECT_NEAR(ellipse.axisRatio, 0.5, 0.02);
   // The factor is 180 / pi, so both angle fields must describe the same direction.
   EXPECT_NEAR(ellipse.angleDegrees, ellipse.angle * 57.29577951308232, 1e-12);
+}
+
+TEST(ShapeFit, TiltedEllipseKeepsItsCentreSemiAxesAndRatio) {
+  // Both senses of rotation, and with 1.2 a long axis that lies closer to y than to x.
+  for (double tilt : {0.4, 1.2, -0.4}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    PointList list = EllipsePoints(160, 120, 60, 30, tilt, 720);
+    ShapeRecord ellipse;
+    FitShapes(list, nullptr, &ellipse, false);
+    EXPECT_NEAR(ellipse.centerX, 160.0, 0.5);
+    EXPECT_NEAR(ellipse.centerY, 120.0, 0.5);
+    ExpectSemiAxes(ellipse, 60.0, 30.0);
+  }
+}
+
+TEST(ShapeFit, GentlyTiltedEllipseReportsItsTilt) {
+  PointList list = EllipsePoints(160, 120, 60, 30, 0.4, 720);
+  ShapeRecord ellipse;
+  FitShapes(list, nullptr, &ellipse, false);
+  // The long axis is still nearer to x than to y, so it stays radiusA as it is without a tilt.
+  EXPECT_NEAR(ellipse.radiusA, 60.0, 1.0);
+  EXPECT_NEAR(ellipse.radiusB, 30.0, 1.0);
+  // The size of the sine is the same for either sense of rotation and after a further half turn,
+  // so only the amount of tilt is compared.
+  EXPECT_NEAR(std::fabs(std::sin(ellipse.angle)), std::sin(0.4), 0.02);
+  EXPECT_NEAR(ellipse.angleDegrees, ellipse.angle * 57.29577951308232, 1e-9);
 }
 
 TEST(ShapeFit, PointsOnALineGiveTheEmptyRecord) {
@@ -75,6 +116,15 @@
   EXPECT_EQ(circle.centerX, 0.0);
   EXPECT_EQ(circle.radiusA, 0.0);
   EXPECT_EQ(circle.pointCount, 0);
+  // With every y at 0 the conic has no solution either, and its leftovers must go as well.
+  ShapeRecord ellipse;
+  ellipse.centerX = 5;
+  ellipse.radiusA = 5;
+  FitShapes(list, nullptr, &ellipse, false);
+  EXPECT_EQ(ellipse.kind, 1);
+  EXPECT_EQ(ellipse.centerX, 0.0);
+  EXPECT_EQ(ellipse.radiusA, 0.0);
+  EXPECT_EQ(ellipse.pointCount, 0);
 }
 
 TEST(ShapeFit, RobustModeFitsAllPointsAndThreeThirdsAboveHundredPoints) {
@@ -106,8 +156,8 @@
   // all-points fit is about 0 away, the clean thirds 8 and the pushed third 16.
   for (int i = 0; i < clean.Count(); ++i) noisy.Add(clean.X(i) + (i % 3 == 1 ? 24 : 0), clean.Y(i));
   std::array<ShapeRecord, 4> fits;
-  ShapeRecord circle;
-  FitShapes(noisy, &circle, nullptr, true, &fits);
+  ShapeRecord circle, ellipse;
+  FitShapes(noisy, &circle, &ellipse, true, &fits);
   EXPECT_NEAR(fits[1].centerX, 174.0, 1.0);
   EXPECT_NEAR(fits[2].centerX, 150.0, 1.0);
   EXPECT_NEAR(fits[3].centerX, 150.0, 1.0);
@@ -116,6 +166,25 @@
   // 50 also rules out a third.
   EXPECT_EQ(circle.centerX, fits[0].centerX);
   EXPECT_EQ(circle.pointCount, 150);
+  // The ellipse comes from the kept fit too: a clean third would centre it near 150, the pushed
+  // third near 174.
+  EXPECT_EQ(ellipse.kind, 1);
+  EXPECT_NEAR(ellipse.centerX, 158.0, 2.0);
+  EXPECT_NEAR(ellipse.centerY, 100.0, 1.0);
+}
+
+TEST(ShapeFit, RobustModeFitsATiltedEllipseAtAndAboveHundredPoints) {
+  // 100 points get the single fit, 720 also the three thirds of 240. The circle is not wanted
+  // here, although the choice between the fits goes by the circle centres.
+  for (int steps : {100, 720}) {
+    SCOPED_TRACE(::testing::Message() << steps << " points");
+    PointList list = EllipsePoints(160, 120, 60, 30, 0.4, steps);
+    ShapeRecord ellipse;
+    FitShapes(list, nullptr, &ellipse, true);
+    EXPECT_NEAR(ellipse.centerX, 160.0, 0.5);
+    EXPECT_NEAR(ellipse.centerY, 120.0, 0.5);
+    ExpectSemiAxes(ellipse, 60.0, 30.0);
+  }
 }
 
 TEST(ShapeFit, ListKeepsItsFirst3000Points) {
